Lyrics index hits, the lyrics site's result link and the id_gc value keep the character references that the services wrote into them. A title can therefore show up as "It&#39;s", and a link whose query holds "&amp;amp;" is requested with that text in it, so the site gets the wrong parameters. Please read the five predefined XML names and decimal or hexadecimal numbers as the characters they stand for in all three places. Unknown references and numbers for control characters should stay as written. The site-path check must judge the link after decoding, and the download addresses of index hits must not change.

The index, the search page and the lyrics page are all markup, and markup escapes characters inside attribute values. The present code cuts those values out at fixed marks and returns them as they are. The one exception is ParseLyricsIndexAnswer, which removes every "amp;" from the answer first. That turns "&amp;" into "&", but it does nothing for "&lt;", "&quot;" or a numeric reference such as "&#39;".

The effect differs by value. For an index hit, hit.artist and hit.title come straight from AttributeValue, so the references end up in the hits that the search returns. For the site, the link is the text up to the closing quote, and a query with several parameters is normally written with "&amp;" between them. The flow then asks the site for a parameter called "amp;p" instead of "p". The id_gc value has the same problem if the page escapes anything in it, because quoted[2] is returned untouched.

Two inputs show the difference. An index piece with title="Tom &amp; Jerry&#39;s" gives the title "Tom & Jerry&#39;s" today, because only "amp;" is removed; with decoding it gives "Tom & Jerry's". A result link written as /song.asp?id=1&amp;p=2 is taken today with "&amp;" in it, and it becomes /song.asp?id=1&p=2. A value such as 4711 contains no "&" and comes out as it is.

The existing RemoveAllNoCase call suggests a cheaper route, which is to remove or replace further marks one after another. I don't want that. Successive replacements can decode their own output: if "&amp;" is replaced before "&lt;", then "&amp;lt;" becomes "<", although the page meant the text "&lt;". Numeric references also have no fixed mark to search for. A single pass that looks at each "&" once and continues after whatever it consumed avoids both problems, so DecodeReferences works that way.

The index is a special case, because its "amp;" is gone before the text is cut. An escaped "&amp;lt;" in a title is therefore already "&lt;" when I see it, and it will be read as "<". I leave the removal in place, since the request code is computed over text that has been through it. Decoding has to come after the cutting, though. If "&quot;" were decoded in the whole answer, AttributeValue would stop at a quote that belongs to the title.

The request code is the part I must not disturb. It is computed today from the UTF-8 form of the artist and title as cut from the answer, and the index checks it before handing out a file. Nothing here tells me that the index would compute it over decoded text, so the safe choice is to keep its input byte for byte. I hold the cut values in two locals, artist and title, use them for code_bytes, and put only the decoded forms into the hit. The address, with its Id and Code, is then the same as today for every hit.

For the link, the order matters in the other direction. IsSitePath has to see the text that will be requested, so decoding happens before the check and not on out.link afterwards. One consequence is that a link containing "&#32;" now reaches the check with a real space in it. I expect IsSitePath to turn that down, since a blank has no place in a request path, whereas today the check sees only the harmless characters of the reference. In that case the link stays empty and the existing log line is written.

These texts are in GB18030, so I need to be sure that a byte search for "&" and ";" is safe. The second byte of a two-byte character starts at 0x40, and the inner bytes of a four-byte character are either digits or high bytes. Neither 0x26 nor 0x3B can therefore be part of a longer character. For the output, a number above ASCII must become GB18030 and not UTF-8. Utf8BytesToText already does that conversion for the whole index answer, so I only have to build the UTF-8 bytes of one code point and pass them to it. "&#x4E2D;" then yields the same bytes as the character written directly.

Not every number should be decoded. Values below 0x20 and from 0x7F to 0x9F are control characters, which have no use in a title or a request, so they stay as written. Surrogates and values above 0x10FFFF are not characters, and they stay as written too. std::from_chars suits the parsing: it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so "#39x" is recognised as malformed. The names are compared exactly, in lower case, as XML defines them.

A bare "&" is common in artist names, and in the index it is also what remains of "&amp;". When no known reference follows, I copy the "&" and continue with the next byte, so "A & B &lt;" still has its last reference decoded. The search for ";" looks only a short way ahead, up to ten characters of name. That is enough for any code point with some leading zeros, and it keeps a long run of "&" from causing a scan to the end of the text each time. The fuzz target feeds arbitrary bytes to two of these readers, so this bound is worthwhile.

The signatures stay as they are, and so does the meaning of std::nullopt for a page without the value. The flows in LyricsServices.cpp therefore need no change. The existing checks, such as 4711 for the id_gc value and /geci.asp?id=1 for the link, contain no references and should be unaffected. The opening comment should mention the decoding, and the comment about the request code should say which form of the artist and title it covers.

Tests should pin down a hit whose title has both a named and a numeric reference, and compare its url with the one computed from the undecoded text. They should also cover a link with "&amp;", a link that decoding turns into something other than a site path, and an id_gc value with "&quot;". For the text left alone, "&foo;", "&#10;", "&#xD800;" and a trailing "&" are enough. One case with "&amp;lt;" in a link should give "&lt;", which proves that decoding happens once.

@@ -2,12 +2,15 @@
  * Reads the answers of the lyrics index, the picture service and the lyrics site into hits,
  * addresses and values by cutting the text at fixed marks. Each hit of the index gets a download
  * address that carries the request code computed from its id and the UTF-8 form of its artist and
- * title. A link of the site is kept only when it is a path of the site itself.
+ * title. A link of the site is kept only when it is a path of the site itself. Character references
+ * ("&lt;", "&#39;") in the hits' texts, the link and the value are read as their characters.
  */
 #include "companion/ServiceAnswers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "companion/HttpText.h"
 #include "companion/LyricsServices.h"
@@ -19,6 +22,15 @@
 // The row mark and link mark of the lyrics site's search page.
 const std::string kRowMark = std::string(34, ' ') + "</TR>";
 constexpr std::string_view kLinkMark = "   <a href=\"";
+
+// The character references with a name that XML predefines.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The most characters looked at between "&" and ";": "#x10FFFF" and two leading zeros.
+constexpr size_t kLongestReference = 10;
 
 bool AllDigits(std::string_view text) {
     for (char c : text) {
@@ -49,6 +61,51 @@
     return text;
 }
 
+std::string Utf8OfCodePoint(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The ANSI text of the reference whose part between "&" and ";" is given ("lt", "#39", "#x4E2D");
+// "" for an unknown name and for a number that is a control character or no character at all.
+std::string ReferenceText(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name) return std::string(1, known.character);
+    }
+    if (!name.starts_with('#')) return "";
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return "";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+    return Utf8BytesToText(Utf8OfCodePoint(code), "UTF-8");
+}
+
+// Reads each reference once, so "&amp;lt;" gives "&lt;"; what is no known reference stays as it is.
+// "&" and ";" are never part of a longer GB18030 character, so a search by bytes is safe.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
+        out += text.substr(from, at - from);
+        const std::string_view ahead = text.substr(at + 1, kLongestReference + 1);
+        const size_t length = ahead.find(';');
+        std::string character;
+        if (length != std::string_view::npos) character = ReferenceText(ahead.substr(0, length));
+        from = character.empty() ? at + 1 : at + length + 2;
+        out += character.empty() ? "&" : character;
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::vector<LyricsSearchResult> ParseLyricsIndexAnswer(std::string_view answer_bytes, std::string_view index_base) {
@@ -56,13 +113,15 @@
     const std::string text = RemoveAllNoCase(Utf8BytesToText(answer_bytes, "UTF-8"), "amp;");
     for (const std::string& piece : SplitBetweenMarkers(text, "<lrc", "></lrc>")) {
         const std::string id = AttributeValue(piece, "id=\"");
+        const std::string artist = AttributeValue(piece, "artist=\"");
+        const std::string title = AttributeValue(piece, "title=\"");
         LyricsSearchResult hit;
-        hit.artist = AttributeValue(piece, "artist=\"");
-        hit.title = AttributeValue(piece, "title=\"");
-        // The code covers the UTF-8 bytes of the artist followed by the title, while the id enters
-        // only through its leading digits; an empty id counts as all digits and gives the number
-        // 0.
-        const std::string code_bytes = ToUtf8Text(hit.artist) + ToUtf8Text(hit.title);
+        hit.artist = DecodeReferences(artist);
+        hit.title = DecodeReferences(title);
+        // The code covers the UTF-8 bytes of the artist followed by the title, both with their
+        // references undecoded, while the id enters only through its leading digits; an empty id
+        // counts as all digits and gives the number 0.
+        const std::string code_bytes = ToUtf8Text(artist) + ToUtf8Text(title);
         const int32_t code = LyricsRequestCode(
             LeadingIdNumber(id), std::span(reinterpret_cast<const uint8_t*>(code_bytes.data()), code_bytes.size()));
         hit.url = std::string(index_base) + "/dll/lyricsvr.dll?dl?Id=" + (AllDigits(id) ? id : PercentEncodeBytes(id)) +
@@ -87,7 +146,8 @@
     if (links.size() < 2) return out;
     // Without a closing quote the link runs to the end of the row, and has_row stays true even
     // when no link is found.
-    std::string link = links[1].substr(0, links[1].find('"'));
+    // The link is decoded before the check, which so judges the text that is requested.
+    std::string link = DecodeReferences(links[1].substr(0, links[1].find('"')));
     if (IsSitePath(link)) {
         out.link = std::move(link);
     } else {
@@ -103,5 +163,5 @@
     // 'id_gc" value="123"' splits into "", " value=", "123".
     const std::vector<std::string> quoted = SplitAtMark(marks[1], "\"");
     if (quoted.size() < 3) return std::nullopt;
-    return quoted[2];
+    return DecodeReferences(quoted[2]);
 }
